When another program saves a map file at the moment we read it, we can get half of it. A row reload then fails for a file that is complete an instant later, and the row stays unmarked with an error. A command that fetches a row's lines can work on mixed content. Such a reload should recover if the file has changed since, and fetching lines should report the file as changed.

ReloadRowWithLines calls LoadMapItem once and takes its answer as final. If another program truncates the map file and writes it again just then, the reader can see an empty or cut-off file and report that something is missing. The constructor of TRowLines has a related gap. It compares row.Data.Stamp with the stamp from ReadWholeFile, but that stamp describes the file when it was opened. A write that starts after the opening goes unnoticed, so the bytes may mix old and new content.

Both cases need the same question answered after the read: is the file on disk still the one the stamp describes? GetFileStamp answers it, so I put the comparison in a small local helper, ChangedSince. A file that can no longer be asked counts as changed, because nothing vouches for what was read. In the reload I ask only after a failure, so a row that loads well costs no extra file system call, which matters for lists of many maps. The condition also requires a valid row stamp, since without one there is nothing to compare.

The reload gets one more attempt and not a loop, because a file that is written continuously would otherwise hold up the whole list. Waiting between the attempts is no better, as it would delay reloads for a guess about the other program's speed. In TRowLines I do not retry at all: the row's facts come from the earlier file, so fresh lines would no longer match them. FileChangedError is already the answer there for a file changed before the opening, and it fits a change during the read just as well.

Suppose a reload opens the file while its size is 0, and the other program has written 5000 bytes by the time LoadMapItem fails. Today the row keeps that failure. With the second attempt, the stamp with Size 0 differs from the one with Size 5000, the file is read again, and the row loads if the content is complete. This relies on LoadMapItem storing the stamp even when the content is faulty, which it probably does; if it leaves an older stamp, the cost is at most a needless second read. For TRowLines, take a row stamp with Size 4200 that matches at the opening, and a file that grows to 4350 bytes during the read. Today the comparison passes and the bytes go on to be used, whereas the later look gives "changed by someone else".

The two image texts need care. The first attempt may fill found or near before it fails, and the code below reads them to tell whether the image tests ran. I therefore clear both before the second attempt, so that they describe that attempt and the old texts still come back when it stops early. Tests should pin down that a faulty file that does not change still fails with the same error, and that unchanged files still give their lines. The race itself is hard to time in a test, so it probably needs a writer thread.

@@ -8,6 +8,17 @@
 
 namespace velmora {
 
+namespace {
+
+/// Whether the file at path is no longer the one the stamp describes. A file that cannot be looked at any
+/// more counts as changed: nothing vouches for what was read from it.
+bool ChangedSince(const std::string& path, const platform::TFileStamp& stamp) {
+    platform::TFileStamp now;
+    return !platform::GetFileStamp(path, now) || !(now == stamp);
+}
+
+} // namespace
+
 platform::Result<void> ReloadRowWithLines(TMapRow& row) {
     // Texts 5 and 6 show how far the reader got: once the image tests ran, at least one of them holds a
     // text.
@@ -16,6 +27,14 @@
     std::string oldFound = std::exchange(found, {});
     std::string oldNear = std::exchange(near, {});
     auto loaded = mapfiles::LoadMapItem(row.Data, row.Texts);
+    // Another program saving the file at that moment may have shown the reader only a part of it. When the
+    // file has changed since, the fault may be gone: it is read once more, and only once, because a file
+    // written all the time would hold up the whole list.
+    if (!loaded && row.Data.Stamp.Valid() && ChangedSince(row.Data.MapFileName, row.Data.Stamp)) {
+        found.clear(); // the texts must show how far the second read got, not the first
+        near.clear();
+        loaded = mapfiles::LoadMapItem(row.Data, row.Texts);
+    }
     if (!loaded && found.empty() && near.empty()) {
         found = std::move(oldFound); // stopped before the image tests: the row keeps its texts
         near = std::move(oldNear);
@@ -63,7 +82,9 @@
         read_ = platform::Error{read.code(), path, "cannot be read: " + read.error().Text};
         return;
     }
-    if (!(stamp == row.Data.Stamp)) {
+    // The stamp tells what the file was when it was opened: a write while its bytes were being read shows
+    // only in a second look, and such bytes may be half old and half new.
+    if (!(stamp == row.Data.Stamp) || ChangedSince(path, stamp)) {
         read_ = platform::Error{platform::FileChangedError, path, "changed by someone else"};
         return;
     }
